The command-line fuzz target accepts an instrument address of 0 and checks little about a serial link beyond its data bits, so a parser that let an unusable link through could go unnoticed. Accepted serial links should have a port and valid line settings, and addresses must lie in 1..255.

For each accepted target, the harness checks a UDP peer's host and port, and then, for either transport, `deviceAddress` and `dataBits`. There are two weak points. The address check reads `link.deviceAddress >= 0`, although `LinkSettings::validate` documents 1..255 as the usable range. The `if (link.useUdp)` block also has no counterpart for serial links, so `serialPort`, `baudRate`, `parity` and `stopBits` go unexamined at this point. A parser regression that let one of them through would look like a successful run.

I lower-bound the address at 1 and give the serial case its own branch. The port must be non-empty, the baud rate positive, and parity and stop bits must be among the values that `LinkSettings` documents: 0, 2, 3, 4, 5 and 1, 2, 3. A plain range would be wrong for parity, because 1 lies inside 0..5 and is not a valid value, hence a list. Calling `link.validate()` would be shorter, but the parser probably relies on it already, so a mistake there would hide itself. Separate checks also show which setting is wrong.

Take a target with `deviceAddress` 0. Today `0 >= 0 && 0 <= 255` holds and the input passes; with the new bound, `0 >= 1` is false and the check fails. For a serial target with `parity` 1 and `dataBits` 8, the present link checks all hold, whereas the new parity check fails. A serial target with a named port and the defaults of 9600 baud, parity 0, one stop bit and address 255 passes both before and after.

The serial checks stay out of the UDP case, because `validate` judges line settings only for the chosen transport. The data bits check keeps applying to both. For baud rate I only require a positive number, since the exact set of accepted rates still has to be checked. The parser probably refuses all of these bad values already through its own settings check, so existing corpus inputs should keep passing.

@@ -37,6 +37,9 @@
     static const QStringList commands{QStringLiteral("read"),    QStringLiteral("write"), QStringLiteral("set-clock"),
                                       QStringLiteral("history"), QStringLiteral("flash"), QStringLiteral("monitor"),
                                       QStringLiteral("search")};
+    // What a serial line takes, numbered as in LinkSettings. Parity has a gap: 1 is none of its values.
+    static const QList<int> parities{0, 2, 3, 4, 5};
+    static const QList<int> stopBits{1, 2, 3};
     const CliOptions& options = parser.options();
     FUZZ_CHECK(commands.contains(options.command));
     FUZZ_CHECK(options.timeoutMs >= 0 && options.timeoutMs <= 600000);
@@ -52,8 +55,16 @@
             bool ok = false;
             const int port = link.udpPort.toInt(&ok);
             FUZZ_CHECK(ok && port >= 1 && port <= 65535);
+        } else {
+            // No port is stored either, so a serial link without one must have been refused. The
+            // line's settings matter only here: with UDP they are not used.
+            FUZZ_CHECK(!link.serialPort.isEmpty());
+            FUZZ_CHECK(link.baudRate > 0);
+            FUZZ_CHECK(parities.contains(link.parity));
+            FUZZ_CHECK(stopBits.contains(link.stopBits));
         }
-        FUZZ_CHECK(link.deviceAddress >= 0 && link.deviceAddress <= 255);
+        // 0 is no instrument's address, whichever the transport.
+        FUZZ_CHECK(link.deviceAddress >= 1 && link.deviceAddress <= 255);
         FUZZ_CHECK(link.dataBits >= 5 && link.dataBits <= 8);
     }
     if (options.command == QLatin1String("write") || options.command == QLatin1String("flash"))
